The mixer always opens the system's default audio output with a buffer of 1024 frames. A player with several outputs cannot send the game to another one, and a player whose sound crackles, or who wants less delay, cannot change the buffer.

Let the SDL hints ENGINE_AUDIO_DEVICE and ENGINE_AUDIO_BUFFER, which can also be set as environment variables, choose the output by name and the buffer in frames. An output that cannot be opened should give way to the default one with a warning. Unusable buffer values should be brought to something sensible. With neither set, everything stays as it is.

`Open` starts SDL's audio subsystem and calls `Mix_OpenAudioDevice` with two fixed choices: a chunk size of 1024 and a null device name, which means the system's default output. Both are reasonable defaults, but nothing outside this call can influence them. At `AudioClip::kSampleRate`, which is 44100, 1024 frames are about 23 ms of sound per callback. That can be too little for a slow machine and more delay than someone with a good sound card wants.

The signature `Open(bool headless)` belongs to the class interface, and the existing callers should keep working untouched, so I don't want new parameters or a setter. SDL hints fit better. `SDL_GetHint` comes with a library this code already uses, it returns a value set through `SDL_SetHint`, and it also reads the environment variable of the same name. A player can therefore set a variable for one run, and the program can set the hint itself before `Open` if a menu entry ever appears. Reading the environment directly would serve only the first of these.

The buffer value needs some care, because it arrives as free text. I read it with `SDL_atoi` and treat zero or less as no request, which covers an unset hint, an empty one and a word such as `fast`. A positive number is clamped to the range from 256 to 8192 and then rounded up with `std::bit_ceil`, since audio drivers generally expect a power of two. Both limits are powers of two themselves, so rounding cannot leave the range. At the upper limit a callback covers about 186 ms, which is already a clearly audible delay.

Some values show the effect. With `ENGINE_AUDIO_BUFFER=3000`, the present call still asks for 1024 frames, while the new one asks for 4096, about 93 ms. A value of 100 becomes 256, and 20000 becomes 8192. With the variable unset, both versions pass 1024. The hook derives its frame count from the `len` it receives, so `PostMix` needs no change for other sizes. The 4096 bytes in its comment remain a correct example of the arithmetic.

A named output can be unplugged or misspelled, and losing all sound over that would be worse than ignoring the request. So I try the name first and fall back to the null device if it fails. SDL's error text has to be copied between the two attempts, because the second attempt may overwrite it. For `ENGINE_AUDIO_DEVICE=Headset` with no such output present, the present code opens the default without looking at the variable. The new code opens the default as well and logs a warning that names `Headset` and gives SDL's reason.

The moment of that warning matters. `Open` promises a single warning when there is no device, and it keeps a static `warned` flag for that purpose. If the fallback warned before trying the default, a machine without any audio would get two lines, and repeated calls to `Open` would repeat the first. I therefore log the fallback only once the default output has really opened. When both attempts fail, the helper returns false and the existing warning appears alone, with the error of the last attempt.

The early return at the top of `Open` stays first, so a headless or recording run never reads the hints or touches a device. The existing tests already rely on `Open(false)` returning false after `Record`, and that path is unaffected. A buffer value that cannot be read falls back silently to 1024. I accept that because the result is simply today's behaviour.

A test can select SDL's dummy audio driver, set `ENGINE_AUDIO_DEVICE` to a name that does not exist, and expect `Open(false)` to succeed with exactly one warning containing that name. It still has to be checked that the dummy driver rejects unknown names, though it probably does. The buffer size is harder to observe through the class, but a test could install its own post-mix function after `Open` and inspect the length it receives. The hints should be cleared afterwards so that other cases see the defaults.

@@ -3,7 +3,9 @@
  * SDL_mixer's post-mix hook drives Mix; otherwise EndOfFrame advances the voices by the frame's
  * unscaled time, going through Mix when recording. One mutex guards the voice list between game
  * calls and mixing, while the group and master settings are atomics. Record and Open exclude each
- * other: whichever takes effect first turns the other into a no-op.
+ * other: whichever takes effect first turns the other into a no-op. The SDL hints
+ * ENGINE_AUDIO_DEVICE and ENGINE_AUDIO_BUFFER, also read from the environment, choose the output
+ * that Open uses and the length of its buffer.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +24,42 @@
 
 namespace engine {
 namespace {
+
+// SDL takes a hint from SDL_SetHint or from the environment variable of the same name, so the
+// output can be chosen for a single run.
+constexpr const char* kDeviceHint = "ENGINE_AUDIO_DEVICE";  // an output's name as SDL lists it
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";  // stereo frames per callback
+
+// A larger buffer stops crackling on a slow machine, a smaller one shortens the delay.
+int BufferFrames() {
+    constexpr int kDefault = 1024, kSmallest = 256, kLargest = 8192;
+    const char* hint = SDL_GetHint(kBufferHint);
+    // Text that is no number reads as 0 and counts as no request.
+    const int asked = hint ? SDL_atoi(hint) : 0;
+    if (asked <= 0) return kDefault;
+    // Drivers expect a power of two: 3000 becomes 4096. Both limits are powers of two, so rounding
+    // up stays within them.
+    return int(std::bit_ceil(unsigned(std::clamp(asked, kSmallest, kLargest))));
+}
+
+// Opens the output that the hint names, or the system's default one when there is no hint or the
+// named output fails.
+bool OpenOutput() {
+    const int buffer = BufferFrames();
+    auto open = [buffer](const char* device) {
+        return Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, buffer, device, 0) == 0;
+    };
+    const char* name = SDL_GetHint(kDeviceHint);
+    if (!name || !*name) return open(nullptr);
+    if (open(name)) return true;
+    // Copied now, since the second attempt may overwrite SDL's error.
+    const std::string error = SDL_GetError();
+    // Without any output the caller's own warning is enough.
+    if (!open(nullptr)) return false;
+    Log::Warning(std::string("Cannot open the audio device ") + name + " (" + error +
+                 "); using the default one.");
+    return true;
+}
 
 void PostMix(void* self, Uint8* stream, int len) {
     // The length comes in bytes and a stereo frame of 16-bit samples takes 4, so 4096 bytes are
@@ -50,8 +89,7 @@
 bool AudioSystem::Open(bool headless) {
     if (open_ || headless || recording_) return open_;
     static bool warned = false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !OpenOutput()) {
         if (!warned)
             Log::Warning(std::string("No audio device (") + SDL_GetError() +
                          "); the game runs silent.");
